While a scan runs, the progress bar in the Line window says how many addresses have been asked, but not how long the rest will take. On a slow line, or with the full address range, the user cannot tell whether to wait or to cancel and scan a shorter list. Once the scan has run long enough to show its pace, the bar should also give the approximate time left, in seconds or in minutes and seconds. The time should disappear when the last address has been asked or the scan ends, and the bar's tooltip should mention it.

The progress bar gets its format once, in `buildControls()`, as "%v of %m addresses". After that, `scanProgress()` only sets the maximum to `total` and the value to `asked`. The user therefore sees a count and a filled share of the bar, and has to guess the duration by watching how fast the count moves. Everything needed for an estimate is already at hand, because `scanProgress()` receives both counts, the window keeps `scanStartMs`, and the session offers `nowMs()`.

I want the estimate to come from the pace measured so far: the elapsed time divided by the addresses asked, multiplied by the addresses left. The alternative is to calculate it from the baud rate and the scan timing constants in the `Timing` namespace. That would give a figure before the first address is asked, but it would be wrong as soon as units answer, since an answer takes longer than an empty wait. It would also ignore any polling that shares the line with the scan. A measured pace includes all of this without repeating timing rules that belong to `LineScan`.

A measured pace is unreliable at the very start. If the first request has to wait for a busy line, one address may take a second, and multiplying that by 246 remaining addresses would announce several minutes for a scan that needs far less. I therefore show no time until at least 2000 ms have passed and at least 5 addresses have been asked. Both conditions are needed: the time limit alone would still accept one slow address, and the address limit alone would accept five addresses asked within a few milliseconds. A short scan that ends within two seconds keeps the plain count throughout, which is fine because nobody needs a forecast for it.

Take a scan of 247 addresses where 50 have been asked after 5000 ms. Today the bar reads "50 of 247 addresses". With the estimate, 5000 times 197 divided by 50 gives 19700 ms, which rounds up to 20 seconds, so the bar reads "50 of 247 addresses, about 20 s left". On a slower line, 20 addresses asked after 6000 ms leave 227, which gives 68100 ms, or 69 seconds after rounding up. The bar then reads "20 of 247 addresses, about 1 min 09 s left", where today it reads "20 of 247 addresses".

I round up to whole seconds so that a time which is still running never shows as "0 s". This also lets zero stand for "no estimate" between the two helpers, without a separate flag. The product is calculated in `qint64`, because the elapsed milliseconds multiplied by the number of addresses left should not depend on the range of `int`. Successive estimates can move up as well as down when several units answer in a row, and the word "about" in the text tells the user to expect that.

The end of the address list needs care. `LineScan` asks some addresses a second time at the end, namely those where a late answer or noise was heard, and it waits longer for them. The counts passed to `scanProgress()` probably say nothing about that second look. When `asked` reaches `total` I therefore return to the plain count instead of claiming that no time is left. The estimate covers the pass through the list, and I accept that a second look can add a little to it.

When the scan finishes or is cancelled, the format has to go back to the plain count. Otherwise a scan cancelled halfway would leave "about 20 s left" standing in a bar that no longer moves. `scanFinished()` is the right place for this, because it handles both endings and already restores the two buttons there. The value itself stays where the scan left it, as it does now.

The plain format is now needed in three situations: when the bar is built, while no estimate exists, and after the scan. I put it in one helper, so that the text exists once and keeps its current wording. The helpers are free functions in the anonymous namespace, since they need nothing from the window except translation. They call `LineWindow::tr`, so the existing string keeps its translation context. Replacing `%1` with `arg()` leaves `%v` and `%m` alone, because `arg()` only looks for numbered markers, and the progress bar then fills in those two itself.

Reading the time through `session->nowMs()` rather than a timer of the window's own matters for consistency. The comment in `scanFinished()` describes its seconds as counted on the session's clock since `scanClicked()`, and the estimate should use the same time base. It also makes the behaviour testable, since the session can run on a clock that a test advances.

A test should pin down that the bar shows the plain count before 2000 ms or before 5 addresses, and that it shows a time after both. It should also check that the time is gone once all addresses have been asked and after a cancel in the middle of a scan. The change between seconds and minutes deserves a check at 59 and 60 seconds, together with the leading zero in "1 min 09 s".

@@ -1,7 +1,8 @@
 /*
  * Builds the Line window: an address field with a scan, progress bar and cancel, a period field
  * with a poll switch, a check panel, and a sortable unit table drawn from the session's roster.
- * LineScan events are tallied while the scan runs and summed up in the note when it finishes.
+ * LineScan events are tallied while the scan runs and summed up in the note when it finishes; the
+ * progress bar also tells about how long the scan still takes, once its pace is known.
  * PollCycle results are passed on through polled() to the check panel and schedule a delayed table
  * refresh. The table is refreshed every RefreshMs and once per AfterPollMs batch after polls, but
  * only while the window is visible. Selecting exactly one row emits unitChosen(), and showChosen()
@@ -44,6 +45,39 @@
 constexpr int MaxPeriodMs = 24 * 60 * 60 * 1000;
 // Written ahead of the CSV bytes of an exported file.
 const char *const ByteOrderMark = "\xEF\xBB\xBF";
+// A scan's pace is trusted only after this long and this many addresses: one slow address at the
+// start would otherwise announce minutes.
+constexpr int PaceKnownAfterMs = 2000;
+constexpr int PaceKnownAfterAddresses = 5;
+
+// The seconds a scan still needs for the addresses not asked yet, at its pace so far, rounded up;
+// 0 while the pace is not known and once every address has been asked.
+int scanSecondsLeft(qint64 elapsedMs, int asked, int total)
+{
+    if (elapsedMs < PaceKnownAfterMs || asked < PaceKnownAfterAddresses || asked >= total)
+        return 0;
+    const qint64 leftMs = elapsedMs * (total - asked) / asked;
+    return int((leftMs + 999) / 1000);
+}
+
+// "45 s", or "1 min 09 s" from a minute on.
+QString durationText(int seconds)
+{
+    if (seconds < 60)
+        return LineWindow::tr("%1 s").arg(seconds);
+    return LineWindow::tr("%1 min %2 s")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The progress bar's format: the count alone, or with the time left when there is an estimate.
+// The bar itself fills in %v and %m.
+QString scanFormat(int secondsLeft)
+{
+    if (secondsLeft <= 0)
+        return LineWindow::tr("%v of %m addresses");
+    return LineWindow::tr("%v of %m addresses, about %1 left").arg(durationText(secondsLeft));
+}
 } // namespace
 
 // The table is given the session's clock as a function, so the ages it shows follow the session's
@@ -103,8 +137,8 @@
                               "and lists every unit that answers"));
     progress = new QProgressBar(this);
     progress->setObjectName(QStringLiteral("progressBarScan"));
-    progress->setFormat(tr("%v of %m addresses"));
-    progress->setToolTip(tr("How far the scan has come"));
+    progress->setFormat(scanFormat(0));
+    progress->setToolTip(tr("How far the scan has come, and about how long it still takes"));
     cancelButton = new QPushButton(tr("Cancel"), this);
     cancelButton->setObjectName(QStringLiteral("pushButtonCancelScan"));
     cancelButton->setToolTip(tr("Stops the scan; the units found so far stay listed"));
@@ -272,11 +306,17 @@
 void LineWindow::scanProgress(int asked, int total)
 {
     progress->setMaximum(total);
+    // The pace is measured rather than derived from the rate, so answering units and polls that
+    // share the line are counted in.
+    const int secondsLeft = scanSecondsLeft(session->nowMs() - scanStartMs, asked, total);
+    progress->setFormat(scanFormat(secondsLeft));
     progress->setValue(asked);
 }
 
 void LineWindow::scanFinished(bool cancelled)
 {
+    // A cancelled scan leaves the bar where it stopped, but no time left beside the count.
+    progress->setFormat(scanFormat(0));
     scanButton->setEnabled(true);
     cancelButton->setEnabled(false);
     // Seconds on the session's clock since scanClicked(), shown with one decimal; 12345 ms reads
